The test that decodes arbitrary and truncated bytes checks only the length of each result, so a decoder that returns wrong text, or even nothing, still passes it. For street names, it should also check that the text is what the documented decoding steps give, leading direction included. For a truncated packed text, it should check that the cut costs only the end of the decoded name or label.

The random sweep builds 2000 byte strings of 0 to 300 bytes, and the truncation loop takes every prefix of one packed text. In both, each check is an `EXPECT_LE` on a size. That proves the caps hold but says nothing about content. If `UnpackName` returned an empty string for some odd byte sequence, a size of 0 would satisfy `kMaxNameLength` and the test would pass. Malformed input is where hand-picked cases are thinnest, so this is the place where the text itself deserves a check.

An expected text is available without writing a second decoder. The header defines the abbreviated name as the pair step and then the word step on the first `kMaxStoredNameBytes` bytes, and both steps are public as `UnpackPairs` and `ExpandWordCodes`. The full name differs only in a leading direction letter being written out, with the result cut at `kMaxNameLength`. A small helper can compose these and compare both name functions with the outcome. I prefer this to a table of expected strings, which could not cover random input, and to reimplementing the pair and word steps, which would duplicate the logic under test. The limit is that an error inside either step appears on both sides of the comparison, so the direct tests of the steps still have to catch it.

Random bytes seldom begin with a direction letter and a blank, so the sweep alone would hardly exercise the last step. I therefore run each random string a second way, with each of "N ", "S ", "E " and "W " in front. For stored text "N OAK", the present size check accepts any result of up to 80 characters, including "N OAK" unchanged. The helper requires "N OAK" from `UnpackNameAbbreviated` and "NORTH OAK" from `UnpackName`. The prefix also uses two of the 40 bytes that count, so the stored-byte limit falls at a different point of the random data. Writing out the direction can push a long name past 80 characters, which is why the expected full name is cut again.

For truncation there is a second useful property: decoding a shorter input must give a prefix of the whole decoded text. Take `packed` cut after four bytes. The first three are pair bytes and give six characters, and the fourth is the escape 127 with nothing after it, which is dropped. The present check only sees that 6 is at most 80. The new one also requires those six characters to open the whole name, so a stray character left by the dangling escape would fail. I apply this to the abbreviated form, because the helper already ties the full form to it, written-out direction included: "N" stays "N", while "N " becomes "NORTH ". Label texts have no such step, so `UnpackLabelWords` can be held to the same property directly.

The existing size checks stay, since they state the caps independently of how the expected text is built. A failed name comparison should print the stored bytes through `QuotedText`, and a failed prefix check should print the cut position, because raw random bytes are unreadable in a message. The random seed is fixed, so any failure is repeatable.

@@ -214,7 +214,26 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(WithoutStreetType(c.input), c.expected) << QuotedText(c.input);
 }
 
-// Any bytes decode within the caps; every truncation of a packed name too.
+// Both name forms of `stored` are the pair and word steps on the bytes that
+// count; the full form then has its leading direction written out.
+void ExpectNamesFollowTheSteps(const std::string& stored) {
+  const std::string abbreviated = ExpandWordCodes(UnpackPairs(stored.substr(0, kMaxStoredNameBytes)));
+  std::string full = abbreviated;
+  if (full.starts_with("N ")) {
+    full.replace(0, 1, "NORTH");
+  } else if (full.starts_with("S ")) {
+    full.replace(0, 1, "SOUTH");
+  } else if (full.starts_with("E ")) {
+    full.replace(0, 1, "EAST");
+  } else if (full.starts_with("W ")) {
+    full.replace(0, 1, "WEST");
+  }
+  EXPECT_EQ(UnpackNameAbbreviated(stored), abbreviated) << QuotedText(stored);
+  EXPECT_EQ(UnpackName(stored), full.substr(0, kMaxNameLength)) << QuotedText(stored);
+}
+
+// Any bytes decode within the caps and names by their steps; every truncation
+// of a packed text too, and it loses only the end of the decoded text.
 TEST(NameUnpack, ArbitraryAndTruncatedBytes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -228,12 +247,20 @@
     EXPECT_LE(UnpackNameAbbreviated(stored).size(), kMaxNameLength);
     EXPECT_LE(UnpackLabelWords(stored).size(), kMaxLabelWordsLength);
     EXPECT_LE(WithoutStreetType(stored).size(), stored.size());
+    ExpectNamesFollowTheSteps(stored);
+    // Random bytes seldom begin with a direction letter and a blank.
+    for (const char* direction : {"N ", "S ", "E ", "W "}) ExpectNamesFollowTheSteps(direction + stored);
   }
   const std::string packed = Bytes({130, 145, 135, 127, 233, 1, '/', 15, '9', '4', 127});
+  const std::string wholeName = UnpackNameAbbreviated(packed);
+  const std::string wholeLabel = UnpackLabelWords(packed);
   for (std::size_t cut = 0; cut <= packed.size(); ++cut) {
     const std::string part = packed.substr(0, cut);
     EXPECT_LE(UnpackName(part).size(), kMaxNameLength);
     EXPECT_LE(UnpackLabelWords(part).size(), kMaxLabelWordsLength);
+    ExpectNamesFollowTheSteps(part);
+    EXPECT_TRUE(wholeName.starts_with(UnpackNameAbbreviated(part))) << cut;
+    EXPECT_TRUE(wholeLabel.starts_with(UnpackLabelWords(part))) << cut;
   }
 }
 
